A read that asks for more bytes than the stream's buffer holds needs one block of memory for the whole remaining request. When that block cannot be had, the read fails, although the same bytes could be delivered in smaller pieces. Let such a read carry on with less memory, so that a big picture still loads on a tight machine. Where memory suffices, results and buffer size stay as they are.

When count exceeds bufferSize_, Read computes wanted as the smaller of count and size_ - position_, and calls SetBufferSize with it, capped at INT32_MAX. By its contract SetBufferSize drops the buffer, allocates the requested size and refills. There is one attempt at one size, so a failed allocation most likely leaves Read as std::bad_alloc. The large buffer only serves to let a big read take a single fill, as the comment above the branch says. It is an optimisation, and its failure should not make the read fail.

I want Read to try the full size first and then halve it until an allocation succeeds or the size is no longer above the present bufferSize_. Catching std::bad_alloc around SetBufferSize is the obvious alternative, but I decide against it for two reasons. SetBufferSize has already dropped the old buffer when its allocation fails, so there would be nothing to fall back on. The catch would also cover an exception raised by the source during the refill. A small file-local helper using new with std::nothrow keeps the allocation separate from the fill. SetBufferSize itself keeps its behaviour for code that calls it directly.

Take a buffer of 4096 bytes, a request for 67108864 bytes that the source can satisfy, and memory for a block of at most about 20 million bytes. Today the single attempt at 67108864 fails and the caller gets no data. With the helper, 67108864 and 33554432 fail and 16777216 succeeds, so bufferSize_ becomes 16777216. The copy loop that follows should then deliver the request in four fills, counting the one made right after the enlargement. With enough memory, a request for 10000 bytes with 6000 left in the source gives a buffer of 6000 bytes and one refill, both today and afterwards.

If 3000 bytes are left and the buffer holds 4096, the size starts at or below the limit, so the helper returns null without allocating, just as the present comparison skips SetBufferSize. If every larger size fails, the result is also null. The present buffer then stays in place with its unread bytes and no extra refill happens. The old buffer now lives until the new one exists, so both are held for a moment. In the worst case this costs one more halving, not the read. The new block is still zeroed, and bufferSize_ is set before Fill because Fill needs the new capacity.

A test should replace the nothrow array operator new with one that refuses blocks above a limit. It should then check that a large read returns the full count with the right bytes, and that BufferSize() is the halved size. A second case should refuse every larger block and expect the same bytes with BufferSize() unchanged. A third, without refusals, should pin one additional fill and the full buffer size for a large read.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// Allocates `size` bytes reading 0. As long as the memory cannot be had, half the size is tried;
+// `size` ends as the number of bytes allocated. Null when no block of more than `present` bytes
+// can be had, or when `size` is not above `present` to begin with.
+std::unique_ptr<uint8_t[]> AllocateLarger(int32_t& size, int32_t present) {
+  for (; size > present; size /= 2) {
+    if (auto* block = new (std::nothrow) uint8_t[static_cast<size_t>(size)]()) {
+      return std::unique_ptr<uint8_t[]>(block);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TIEBufferedReadStream::TIEBufferedReadStream(TStream& source, int32_t bufferSize)
     : source_(source), size_(source.Size()) {
@@ -37,8 +55,15 @@
   // Sizing the buffer to the whole remaining request lets a large read take a single fill.
   if (count > bufferSize_) {
     // Never more than the source still holds, so a huge count cannot make a huge buffer.
-    int64_t wanted = std::min(count, size_ - position_);
-    if (wanted > bufferSize_) SetBufferSize(static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX)));
+    const int64_t wanted = std::min(count, size_ - position_);
+    int32_t size = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
+    // When memory is short the buffer grows by less, or stays as it is with its unread bytes;
+    // the read then takes more fills instead of failing.
+    if (auto larger = AllocateLarger(size, bufferSize_)) {
+      buffer_ = std::move(larger);
+      bufferSize_ = size;
+      Fill();
+    }
   }
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t delivered = 0;
